AppendFromSDF and AppendFromDelimited take the bytes of a text file as they are, even when a byte order mark says the file is UTF-8 or UTF-16. The mark ends up in the first value, accented letters become several characters and shift SDF columns, and UTF-16 text arrives full of zero bytes.

Input that starts with a UTF-8 or UTF-16 mark should arrive as Windows-1252 text without the mark. A character that page lacks, or a malformed sequence, should become a question mark, and an odd last byte of UTF-16 should be ignored. Files without such a mark must read exactly as today.

ReadWholeFile opens the file, reads it with ReadSomeAt, cuts the string to the number of bytes received and returns. Nothing between the read and the return looks at the content. The transfer commands for SDF and delimited text both take their input from this function, so whatever encoding the file has reaches their line splitting unchanged.

That is right for single-byte text, but spreadsheets and editors often save text as UTF-8 or UTF-16 with a byte order mark. The tables hold one byte per character, and the width of a field is counted in bytes. A two-byte letter therefore takes two positions, and in a fixed-width line every later column moves by one.

Take a UTF-8 file holding the mark and the word "Café", which is the bytes EF BB BF 43 61 66 C3 A9. Today the caller receives all eight bytes, so the value starts with three stray characters and ends with two characters in place of the last letter. With the new lines the caller receives 43 61 66 E9, which is four bytes for four characters.

A little-endian UTF-16 file with the bytes FF FE 41 00 AC 20 shows the other form. Today the caller gets those six bytes, zero byte included. Afterwards it gets 41 80, because the unit 0041 is the letter A and the unit 20AC is the euro sign, which Windows-1252 keeps at 80.

I put the conversion in ReadWholeFile, after the resize to the bytes really received, and not in the two commands. Both commands need the same thing, and the decision depends only on the first bytes of the file. The signature stays as it is, so no caller has to change. The conversion runs only when rc is 0; after a failed read the string keeps the raw bytes, as it does now.

The byte order mark is the only trigger. I considered guessing UTF-8 from the content when there is no mark, but a short single-byte text can happen to be valid UTF-8, and a wrong guess would alter data that is read correctly today. A file without a UTF-8 or UTF-16 mark passes through DecodeMarkedText untouched. The remaining risk is a single-byte file that really begins with EF BB BF, FF FE or FE FF, and I consider that too unlikely as the start of a record to need an option.

Only dropping the mark would be a smaller change, but it would cure just the first field. The multi-byte letters would still shift columns, and UTF-16 would still be unreadable. Since the mark states the encoding, the text can be converted completely, and the callers go on working with one byte per character.

The target page needs a choice. The engine has kxAnsiToOem and kxOemToAnsi for its selected pair of pages, but those take single-byte text and do not accept Unicode. I therefore use Windows-1252 explicitly. Its bytes below 80 and from A0 up have the same number as their characters, so only the 32 bytes from 80 to 9F need a table, kAnsiHigh. If a program selects a pair with another ANSI page, the letters above 7F will probably not suit it. That has to be checked before such a setup relies on this, and naming the page in the comments keeps the assumption easy to find.

A character that has no place in the page becomes '?', so one character still fills one position. This also covers the five bytes the page leaves unassigned: their table entries are 0, and AnsiOf returns character 0 before it reaches the search, so such an entry can never match. Refusing the whole file over one exotic character would be harsher than the commands need, and dropping the character silently would shift the columns again.

Malformed UTF-8 must not stop the loop or run past the end. AnsiOfUtf8 takes the length from the lead byte and consumes continuation bytes only while they are there and have the right form. An incomplete sequence gives one '?' for the part consumed, and decoding resumes at the next byte, so a line end after a broken letter survives. A stray continuation byte gets length 0, which never equals the consumed count of at least 1, so it also gives '?'. A sequence longer than its character needs is treated as malformed through the kLeast check.

In UTF-16 a character above FFFF is a pair of units. Each half falls through AnsiOf to '?', so AnsiOfUtf16 remembers whether the previous unit was a high half and then skips the low one, which leaves a single '?' for the pair. An unpaired half still gives its own '?'. A single byte left at the end cannot form a unit, and the loop bound ignores it. That is better than a '?', which could turn into an extra record after the last line end.

Tests should write small files and append them, or call ReadWholeFile directly. They should pin down the two examples above, the big-endian form of the second one, and an emoji in both encodings giving one '?'. They should also cover a broken UTF-8 sequence directly before a line end, a UTF-16 file of odd length, and a file holding only a mark, which must give an empty string. Most important is a file with bytes above 7F and no mark, which must come back byte for byte. An SDF append with an accented letter in the first column and a second field after it would show that the columns line up.

@@ -1,7 +1,9 @@
 // Services the transfer commands share: buffered output to a created text
-// file, whole-file input, "is this file open in an area" questions, and
-// typed access to single fields of a native record.
+// file, whole-file input (Unicode text converted to single bytes), "is this
+// file open in an area" questions, and typed access to single fields of a
+// native record.
 #include <cstring>
+#include <string_view>
 
 #include "engine/table/dbf4_transfer.h"
 
@@ -11,17 +13,88 @@
 
 // Gathers the file and field access that the transfer commands rely on. Text output collects in a
 // buffer and goes to the file at a growing offset, with the first error kept until Close reports
-// it. The area searches compare file identities, so different spellings of a path still match. The
+// it. Input that starts with a byte order mark is converted to Windows-1252. The area searches
+// compare file identities, so different spellings of a path still match. The
 // field accessors find a value through NativeOffsets and read or write it in its native form: a
 // length byte followed by text, a 32-bit integer, or a double.
 constexpr uint16_t kCreateMode = os::kModeReadWrite | os::kShareDenyAll;
 // A threshold of 65536 bytes, not a limit: Write appends the whole piece first, so the buffer can
 // grow past it before it is flushed.
 constexpr size_t kFlushAt = 1 << 16;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the page assigns none. Every other
+// byte of the page has the same number as its character.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool SameFile(const std::string& a_name, const os::FileIdentity& b) {
   os::FileIdentity a;
   return os::FileIdentityOf(a_name, &a) == 0 && a == b;
+}
+
+// The Windows-1252 byte of a Unicode character, '?' when the page lacks it.
+char AnsiOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+std::string AnsiOfUtf8(std::string_view bytes) {
+  // The smallest character that needs a sequence of each length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    // 0 for a continuation byte, which starts no sequence.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    size_t n = 1;
+    for (; n < length && i + n < bytes.size(); ++n) {
+      const uint8_t next = static_cast<uint8_t>(bytes[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // A malformed sequence gives one '?' for the bytes that were taken.
+    text += n == length && c >= kLeast[length] ? AnsiOf(c) : '?';
+    i += n;
+  }
+  return text;
+}
+
+std::string AnsiOfUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  bool after_high = false;
+  // An odd byte at the end is no character and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const char32_t unit =
+        static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    // A surrogate pair is one character, for which its high half has already given the '?'.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(low && after_high)) text += AnsiOf(unit);
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return text;
+}
+
+// Text without a byte order mark is left as it is.
+void DecodeMarkedText(std::string* bytes) {
+  const std::string_view all = *bytes;
+  if (all.starts_with("\xEF\xBB\xBF")) {
+    *bytes = AnsiOfUtf8(all.substr(3));
+  } else if (all.starts_with("\xFF\xFE")) {
+    *bytes = AnsiOfUtf16(all.substr(2), false);
+  } else if (all.starts_with("\xFE\xFF")) {
+    *bytes = AnsiOfUtf16(all.substr(2), true);
+  }
 }
 
 }  // namespace
@@ -66,6 +139,8 @@
   return error_;
 }
 
+// The bytes as stored, unless a byte order mark shows UTF-8 or UTF-16: then the text in
+// Windows-1252, without the mark.
 int ReadWholeFile(const std::string& name, std::string* bytes) {
   bytes->clear();
   os::File file;
@@ -78,6 +153,7 @@
   int rc = file.ReadSomeAt(0, bytes->data(), size, &got);
   // Cut to what was really read, in case the file gave fewer bytes than its size promised.
   bytes->resize(got);
+  if (rc == 0) DecodeMarkedText(bytes);
   return rc;
 }
 
